In the communication monitor's widget test, choosing a card or command filter entry that the box does not have records a failure, but the test then goes on with the old filter still set. The next comparison then fails over rows that were never filtered as intended, and neither message says which value was wanted or what the box offers. A missing entry should end the test at that choice and name the value and the available entries. Turning a filter off should also be confirmed right there by the full list of rows coming back.

ChooseData looks an entry up with findData, checks the index with QVERIFY and then calls setCurrentIndex. QVERIFY reacts to a failed condition by recording the failure and returning from the function it stands in. That function is ChooseData, not the test slot, so the slot continues with its next statement. The helper's own comment says as much: a missing entry skips the selection, but the calling test goes on.

The consequence is a second, misleading failure. Suppose the card filter has no entry for the output card's id, say 5. Today findData returns -1, the failure is recorded inside the helper, and the box keeps its previous selection. The test then compares Rows(monitor) with the single "select source output card" row, while the model still holds the unfiltered rows. The log therefore contains one failure about an index and another about rows, and the second looks like a fault in the filtering.

The resets with -1 behave worse, because their effect shows later. If the card filter had no -1 entry, the output card would remain chosen, and the command filter would be tested on top of it instead of alone, which is exactly what the comment above that reset wants to avoid. The auto adjustment is addressed to all cards, so it would probably be filtered out, and the comparison with "sent|auto adjust all cards" would blame the command filter.

None of this lets a broken monitor pass, since a recorded failure still fails the test. What is wrong is where the test stops and what it says. A test that runs on after its precondition has failed makes the reader work backwards from the last message to the first.

The decision to stop has to be made in the slot, because only a return from there ends it. So ChooseData returns a bool, false with the selection left as it was when the entry is missing, and each of the four calls is wrapped in QVERIFY2. I mark the function [[nodiscard]], so that a later call that forgets the check draws a compiler warning instead of quietly bringing the old behaviour back.

One alternative is to keep QVERIFY in the helper and have the slot ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and nothing reminds the author of the next call to write it. Throwing from the helper would also leave the slot, but it would report an exception instead of an ordinary failed check at the line in question. A bool in a verifying macro is the smallest construct that does the job, and the failure then carries the line of the choice itself.

Returning only false would lose information, because the stringified condition reads ChooseData(cards, output) without the value of output. A small function, MissingEntry, therefore composes the message: the data that was looked for, then every entry of the box as data and text, one per line. With 5 missing, the message begins "no entry with data 5 among:" and the entries follow. For the command 0x12 it says 18, because the number is printed in decimal, and the listed item data is decimal too, so the two can be compared directly. QVERIFY2 may build its message even when the condition holds. That is harmless, since MissingEntry only reads the box, and neither item data nor item texts depend on which entry is current.

The two resets also deserve a check of their own. At present nothing directly after ChooseData(cards, -1) or ChooseData(commands, -1) shows that the filter really went off. I expect three rows at both points: the two source selections and the one auto adjustment sent before filtering begins. That count rests on the start of the test, so it has to be checked against the frames sent there. With the count compared immediately, an entry that exists but does not clear the filter is caught at the reset, before the next step builds on it. For example, if the command reset left 0x12 in force, one row would remain and the comparison of 1 with 3 would fail right there.

On the good path nothing changes in what the test does to the monitor. The same four entries are chosen in the same order by the same data, and the existing comparisons of the filtered rows keep their expected lists. The lookup by item data stays as well, so the test still does not depend on the order of the entries. The comment on the helper must change, because its statement that the calling test goes on stops being true.

The helpers sit in the file's anonymous namespace, so the new return type of ChooseData concerns no other file. QComboBox's count, itemData and itemText are enough for the message, and QComboBox and QStringList are already in use here, so no further include is needed. The monitor itself needs no change, because the weakness lies entirely in how the test reacts to a box without the wanted entry.

@@ -50,14 +50,27 @@
     return rows;
 }
 
+// What to say when a box has no entry with the wanted data: that data, then every entry the box
+// does have, as "data|text", one per line.
+QString MissingEntry(const QComboBox& box, int data) {
+    QStringList lines{QStringLiteral("no entry with data %1 among:").arg(data)};
+    for (int i = 0; i < box.count(); ++i) {
+        lines << box.itemData(i).toString() + "|" + box.itemText(i);
+    }
+    return lines.join('\n');
+}
+
 // Picks an entry by its item data rather than its position, so the test does not depend on the
-// order of the box's entries.
-void ChooseData(QComboBox* box, int data) {
+// order of the box's entries. False, with the selection left alone, when there is no such entry.
+// The calling test has to verify the result itself: a QVERIFY in here would return from this
+// helper only, and the test would go on with the old filter.
+[[nodiscard]] bool ChooseData(QComboBox* box, int data) {
     const int index = box->findData(data);
-    // QVERIFY returns from this helper only: a missing entry records a failure and skips the
-    // selection, but the calling test goes on.
-    QVERIFY(index >= 0);
+    if (index < 0) {
+        return false;
+    }
     box->setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -154,17 +167,22 @@
     auto* cards = RequireControl<QComboBox>(monitor, monitor_ids::kCardFilter);
     auto* commands = RequireControl<QComboBox>(monitor, monitor_ids::kCommandFilter);
     // Filtering on the output card leaves only its source selection.
-    ChooseData(cards, output);
+    // A missing entry ends the test at the choice, before any rows are compared.
+    QVERIFY2(ChooseData(cards, output), qPrintable(MissingEntry(*cards, output)));
     QCOMPARE(Rows(monitor), QStringList{QString("sent|select source output card %1: picture 1 "
                                                 "from DVI (10)")
                                             .arg(output)});
     // -1 is the entry that turns a filter off; resetting the card filter first means the next
     // check tests the command filter alone.
-    ChooseData(cards, -1);
+    QVERIFY2(ChooseData(cards, -1), qPrintable(MissingEntry(*cards, -1)));
+    // With the card filter off, all three frames are back.
+    QCOMPARE(monitor.Model().rowCount(), 3);
     // This entry must leave only the auto-adjust frame.
-    ChooseData(commands, 0x12);
+    QVERIFY2(ChooseData(commands, 0x12), qPrintable(MissingEntry(*commands, 0x12)));
     QCOMPARE(Rows(monitor), QStringList{"sent|auto adjust all cards"});
-    ChooseData(commands, -1);
+    QVERIFY2(ChooseData(commands, -1), qPrintable(MissingEntry(*commands, -1)));
+    // Both filters are off again, so what follows starts from the whole list.
+    QCOMPARE(monitor.Model().rowCount(), 3);
 
     // Paused, the list stands still and says how much waits; going on shows it all.
     auto* pause = RequireControl<QPushButton>(monitor, monitor_ids::kPause);
